When a JPEG is refused for its header, the error line says just "its JPEG header is damaged", whatever went wrong. Someone replacing or repairing a picture cannot tell a truncated file from a bad segment length or image data in the wrong place. The line should also say what is wrong with the header and at which byte, while still containing today's wording. Which images are accepted must not change.

`jpegHeader` walks the segments after the start marker until it meets a frame header, and it gives up for several unrelated reasons. A marker may be missing, the end marker or the image data may come first, a length may be below 2, the frame header may be cut short, or the walk may run out of file. All of them return a bare `std::nullopt`, so the call site can say only "its JPEG header is damaged". The knowledge of what failed, and of the offset `at` where it failed, is lost at the return.

Two inputs show the loss. Take a file whose bytes begin FF D8 FF E0 00 01: the segment at byte 2 has length 1, which the `length < 2` check rejects. Take also a file of 20 bytes that begins FF D8 FF E0 00 10: its segment has length 16, so `at` becomes 20 and the loop condition fails. Both get the same text today. With the change, the first ends in "(a segment claims an impossible length of 1 at byte 2)" and the second in "(the file ends before any frame header, with a segment due at byte 20)".

The cause has to come from `jpegHeader` itself, because the call site could not work it out again without repeating the walk. I pass a string for it and keep the optional result, which leaves the success path alone. A small lambda, `damaged`, fills the string with the cause and the offset and returns `std::nullopt`, in the same way that `refuse` already serves the caller. An enum of causes would need a second table of texts, and nothing here needs to branch on the cause. The PNG refusal keeps its text: the need is greater for JPEG, where the fault can lie at any offset along the chain of segments.

The end of the loop needs care, since it is reached in two ways: fewer than four bytes remain at `at`, or the limit of 4096 steps is used up. Fill bytes count as steps too, so I avoid claiming a number of segments and say that there is still no frame header at that byte. In the other case `at` may lie well past the end of the file, because a segment can claim more than the file holds, so the text calls it the place where a segment is due. A frame header with a length below 7 and one whose bytes cannot all be read share one text, "the frame header is cut short", which is true of both.

The old phrase stays whole, and the detail follows it in parentheses, so a search for that phrase still matches. The conditions for refusing stay as they are, and the callers, which test the result and may pass a null `error`, need no change. A test should pin the cause and the offset for the two files above, and for one where the image data marker DA comes before any frame header.

@@ -57,13 +57,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageHeader> jpegHeader(const Fd& fd, std::size_t fileSize) {
+// On failure, cause says what is wrong and at which byte, for the refusal to quote.
+std::optional<ImageHeader> jpegHeader(const Fd& fd, std::size_t fileSize, std::string& cause) {
     // Segments follow the start marker, each "FF xx" and a length that counts itself; the
     // frame header carries the size. Hop from length to length without reading the data.
     std::uint64_t at = 2;
+    auto damaged = [&](const std::string& what) -> std::optional<ImageHeader> {
+        cause = what + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
     for (int segments = 0; segments < 4096 && at + 4 <= fileSize; ++segments) {
         unsigned char mark[2];
-        if (!fd.readAt(at, mark, 2) || mark[0] != 0xFF) return std::nullopt;
+        if (!fd.readAt(at, mark, 2)) return damaged("no marker can be read");
+        if (mark[0] != 0xFF) return damaged("there is no marker where one is due");
         if (mark[1] == 0xFF) {  // fill byte before a marker
             ++at;
             continue;
@@ -72,18 +78,24 @@
             at += 2;
             continue;
         }
-        if (mark[1] == 0xD9 || mark[1] == 0xDA) return std::nullopt;  // image data before any frame
+        if (mark[1] == 0xD9) return damaged("the end marker comes before any frame header");
+        if (mark[1] == 0xDA) return damaged("the image data comes before any frame header");
         unsigned char segment[7];
-        if (!fd.readAt(at + 2, segment, 2)) return std::nullopt;
+        if (!fd.readAt(at + 2, segment, 2)) return damaged("no length can be read for the segment");
         const std::uint32_t length = be16(segment);
-        if (length < 2) return std::nullopt;
+        if (length < 2)
+            return damaged("a segment claims an impossible length of " + std::to_string(length));
         if (isStartOfFrame(mark[1])) {
-            if (length < 7 || !fd.readAt(at + 2, segment, 7)) return std::nullopt;
+            if (length < 7 || !fd.readAt(at + 2, segment, 7))
+                return damaged("the frame header is cut short");
             return ImageHeader{ImageHeader::Format::Jpeg, be16(&segment[5]), be16(&segment[3])};
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    // A segment may claim more than the file holds, so at can lie past the end.
+    if (at + 4 > fileSize)
+        return damaged("the file ends before any frame header, with a segment due");
+    return damaged("there is still no frame header");
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
         header = pngHeader(fd);
         if (!header) return refuse("its PNG header is damaged");
     } else if (hasMagic && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
-        header = jpegHeader(fd, opened->size);
-        if (!header) return refuse("its JPEG header is damaged");
+        std::string cause;
+        header = jpegHeader(fd, opened->size, cause);
+        if (!header) return refuse("its JPEG header is damaged (" + cause + ")");
     } else {
         return refuse("it is not a PNG or JPEG image");
     }
